zqmw can check, compile or import a zone from the shell, but it cannot say in words what the zone does at a reset. Someone reviewing a zone without the screens sees only the problems, and has to work out vnums by hand. Add a `--list` flag to `--check`, `--compile` and `--import`. Before the problems, it should print each zone's name, room range, reset rules and commands in words, using names from the world files when they are known. The listing must not affect the exit status, and `--list` without one of those jobs should be a usage error.

The three jobs of `Run` all end up with a complete `zonfile::ZoneFile` in memory, and each passes it to a checker and prints the diagnostics. The header, the commands and the names in `world_` are all there at that point, yet beyond the diagnostics nothing of the zone itself reaches `out_`, except its number and command count when import writes a work file. A sound zone therefore gives a summary line and no hint of what it loads.

The names matter most here. `Options` already carries `world`, and compile already calls `world_.names()` to write the trailing comments into the zone file. For check and import, the same facts serve only to judge the commands. A reviewer who passes `--world` has supplied everything needed to turn vnum 3000 into "the wizard", but the program keeps that to itself.

I make this a flag on the existing jobs rather than a fourth job. A separate job would have to repeat the file reading, the world loading and the complaint about unreadable files, and it would need its own answer to which job wins when two are given. As a flag, `--list` reuses whatever the chosen job has read. It also fits the way `--werror` and `--world` already go with any of the three jobs.

The listing comes before the problems. Check can print many lines for a whole index, and the diagnostics together with the summary line are what a person or a script looks for at the end of the output. Printing the listing first leaves that ending as it is. In check, I list all the files first and then call `checkZoneFiles` once, because that call has to see the files together and in order for its boot state.

For the words of a command, `zonfile::describe` is the obvious candidate, and I use it for doors and equipment, where its documented examples are "north door of The Temple: closed and locked" and "a long sword: wielded". For a loaded mobile, though, it gives only "the wizard", because it is meant for a comment beside the numbers. A listing should also say which room the mobile goes to. So for `M`, `O`, `P` and `R` I build the sentence from `mobileName`, `objectName` and `roomName`, and for `G` the object's name is enough.

I still print the raw fields from `commandFields` next to the words. Names are not unique in a world, since several rooms can share one name, so the vnums have to stay visible. Keeping them in their own column also avoids an awkward result when a name is unknown: `mobileName` then answers "mobile 3000", and adding the number in brackets would say it twice.

Take a command `M 0 3000 1 3001` on line 12, followed by `E 1 3022 1 16` on line 13, in a zone checked with a world that knows the names. Today neither command appears in the output unless something is wrong with it. With `--list`, the first row holds 12, the fields, and "load mobile: the wizard in The Reading Room, at most 1 in the game", if that is the name of room 3001. The second row holds 13 and its fields, which are 13 characters long and so get two blanks to match the 15 of the first. Its words are indented by two more blanks, because its if-flag is not 0.

That indentation is worth having, because a nonzero if-flag means the command runs only after one that succeeded. Reading down the column, a mobile and what it carries then look like a group. I base it on the flag itself and not on the letter: a `G` written with if-flag 0 really does run on its own, and the listing should show that.

The same `M` command without `--world` under `--check` gives "load mobile: mobile 3000 in room 3001, at most 1 in the game", assuming `roomName` falls back in the way `mobileName` is documented to. That is less helpful but still correct, so I see no reason to require a world for the flag.

Damaged files need some care, because the reader never stops at a problem. When `headerRead` is false, the number, range and reset rules may be nothing but the defaults of `Zone`, such as a top of 99 and a lifespan of 30. Printing them as facts would mislead, so such a file gets one line saying it is not listed, and the diagnostics that follow explain why. A command whose letter is not one of the seven is shown with its fields and the words "not a command", and the counts at the foot include it under the same words. An empty command table gives "no commands".

Zone names, room names and descriptions come from files that may hold control bytes, and those must not reach a terminal raw. The zone's name, the fields and the words all go through `cli::shownName`, as host file names already do. The file's own name needs no second pass, because check, compile and import all apply `shownName` before they hand it to `readZoneFile`.

In compile, the zone file is re-read from the text just written, and today that result exists only as a temporary inside the `checkZoneFile` call. I give it a name so that the listing and the check share it. The line numbers in the listing are then those of the output file, as the problems' line numbers are, and not those of the work file.

The listing must not touch `totals_`, since `finish` derives the summary and the exit status from them. The helpers take only the stream, the file and the names, so they cannot change the totals by accident. Given with no job, `--list` gets a usage error of its own, placed ahead of the existing one about `--werror` and `--world`. That older sentence keeps its text, because scripts or tests may match on it, and it would be an odd answer to someone who typed neither of those options.

Tests should pin down a check of a small zone with a world, comparing the rows and the indentation, and the same check without a world. They should also run one zone with and without the flag and compare the exit status and the problem lines. Further cases are a file with a broken header, a command with an unknown letter, a compile whose listed line numbers match the written file, and `--list` on its own giving status 2. The exact words from `kindName` and `resetModeName` belong to the zone-file library, so a test here is better off calling those functions than copying their text.

@@ -4,12 +4,17 @@
  * them through the format readers and checkers, and lets the totals it gathers decide the exit
  * status through finish. The world facts must be filled before a check or a name lookup uses them,
  * so each job loads them ahead of that step. Compile writes its file and then checks it; import
- * checks first and writes only when the result is clean.
+ * checks first and writes only when the result is clean. With --list, each job also says in words
+ * what the zones it has read do at a reset, ahead of their problems; the listing counts nothing
+ * into the totals, so it has no part in the exit status.
  */
 #include "zone/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "mobfile/reader.h"
@@ -20,6 +25,7 @@
 #include "zonfile/checker.h"
 #include "zonfile/reader.h"
 #include "zonfile/writer.h"
+#include "zonfile/zone.h"
 
 namespace fs = std::filesystem;
 
@@ -41,7 +47,111 @@
 
 struct Options : cli::CommonOptions {
   std::string world;
+  bool list = false;  // say in words what each zone does at a reset
 };
+
+// The letters of the seven reset commands, in the order the listing counts them.
+constexpr std::string_view kCommandLetters = "MOGEPDR";
+// What the listing says of a letter the server has no command for.
+constexpr char kNoCommand[] = "not a command";
+
+// The blanks that bring a text to the width of its column.
+std::string blanksAfter(const std::string& text, std::size_t width) {
+  return std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// What a command does, said whole: "load mobile: the wizard in The Reading Room, at most 1 in
+// the game". The writer's describe is made for a comment and leaves out where a thing goes, so
+// it serves here only for the kinds it says in full.
+std::string resetWords(const zonfile::Command& c, const zonfile::Names& names) {
+  // The reader keeps a command with a wrong letter, and its numbers then mean nothing.
+  if (!zonfile::isCommandLetter(c.letter)) return kNoCommand;
+  std::string words = std::string(zonfile::kindName(c.letter)) + ": ";
+  switch (static_cast<zonfile::Kind>(c.letter)) {
+    case zonfile::Kind::mobile:
+      words += names.mobileName(c.args[0]) + " in " + names.roomName(c.args[2]);
+      break;
+    case zonfile::Kind::object:
+      words += names.objectName(c.args[0]) + " in " + names.roomName(c.args[2]);
+      break;
+    case zonfile::Kind::give:
+      words += names.objectName(c.args[0]);
+      break;
+    case zonfile::Kind::put:
+      words += names.objectName(c.args[0]) + " in " + names.objectName(c.args[2]);
+      break;
+    case zonfile::Kind::remove:
+      words += names.objectName(c.args[1]) + " from " + names.roomName(c.args[0]);
+      break;
+    case zonfile::Kind::equip:
+    case zonfile::Kind::door:
+      words += zonfile::describe(c, names);
+      break;
+  }
+  if (const std::optional<int> most = zonfile::maxOf(c)) {
+    words += ", at most " + std::to_string(*most) + " in the game";
+  }
+  return words;
+}
+
+// "3 commands: load mobile 1, equip mobile 2": the kinds a zone has none of are left out.
+std::string commandCounts(const std::vector<zonfile::Command>& commands) {
+  if (commands.empty()) return "no commands";
+  std::string counts =
+      std::to_string(commands.size()) + (commands.size() == 1 ? " command" : " commands");
+  std::string before = ": ";
+  std::size_t unknown = commands.size();
+  for (const char letter : kCommandLetters) {
+    const auto n = static_cast<std::size_t>(
+        std::count_if(commands.begin(), commands.end(),
+                      [letter](const zonfile::Command& c) { return c.letter == letter; }));
+    if (n == 0) continue;
+    counts += before + std::string(zonfile::kindName(letter)) + " " + std::to_string(n);
+    before = ", ";
+    unknown -= n;
+  }
+  if (unknown > 0) counts += before + kNoCommand + " " + std::to_string(unknown);
+  return counts;
+}
+
+// The zone for --list: its header in two lines, a row for each command (its line in the file,
+// its fields and its words), and the counts. The file's name is already fit to be shown; every
+// other text from a file is made so here.
+void listZone(std::ostream& out, const zonfile::ZoneFile& file, const zonfile::Names& names) {
+  // Without its header the zone holds defaults, which would pass for what the file says.
+  if (!file.headerRead) {
+    out << file.name << ": not listed: its header cannot be read whole\n";
+    return;
+  }
+  const zonfile::Zone& zone = file.zone;
+  out << file.name << ": zone " << zone.number;
+  if (!zone.name.empty()) out << ", " << cli::shownName(zone.name);
+  out << "\n";
+  std::string mode(zonfile::resetModeName(zone.resetMode));
+  if (mode.empty()) mode = "mode " + std::to_string(zone.resetMode);
+  out << "  rooms " << zone.bottom << " to " << zone.top << ", lifespan " << zone.lifespan
+      << (zone.lifespan == 1 ? " minute" : " minutes") << ", reset: " << mode << "\n";
+
+  // The columns are as wide as their widest text, so all the fields are made first.
+  std::vector<std::string> fields;
+  std::size_t lineWidth = 0;
+  std::size_t fieldsWidth = 0;
+  for (const zonfile::Command& c : zone.commands) {
+    fields.push_back(cli::shownName(zonfile::commandFields(c)));
+    lineWidth = std::max(lineWidth, std::to_string(c.line).size());
+    fieldsWidth = std::max(fieldsWidth, fields.back().size());
+  }
+  for (std::size_t i = 0; i < zone.commands.size(); ++i) {
+    const zonfile::Command& c = zone.commands[i];
+    const std::string line = std::to_string(c.line);
+    out << "  " << blanksAfter(line, lineWidth) << line << "  " << fields[i]
+        << blanksAfter(fields[i], fieldsWidth) << "  ";
+    // A command that hangs on the success of one before it stands further in.
+    if (c.ifFlag != 0) out << "  ";
+    out << cli::shownName(resetWords(c, names)) << "\n";
+  }
+  out << "  " << commandCounts(zone.commands) << "\n";
+}
 
 class Run {
  public:
@@ -62,6 +172,8 @@
         files.push_back(zonfile::readZoneFile(bytes, cli::shownName(path.string())));
       }
     }
+    // Every listing before the first problem, so the problems stay together above the summary.
+    for (const zonfile::ZoneFile& file : files) listIfAsked(file);
     // Together, in the index's order: each zone's boot reset follows the ones before it.
     cli::reportProblems(out_, zonfile::checkZoneFiles(files, world_), totals_);
     // Counts the files that were read, not the ones asked for: three given and one unreadable
@@ -118,8 +230,10 @@
     // The text just written is read back from memory through the zone file reader, so problems are
     // told against the output file and its lines, not the work file. The file stays on disk even
     // when this check finds errors.
-    cli::reportProblems(out_, zonfile::checkZoneFile(zonfile::readZoneFile(text, name), world_),
-                        totals_);
+    // The listing is of the same reading, so its line numbers are the output file's too.
+    const zonfile::ZoneFile written = zonfile::readZoneFile(text, name);
+    listIfAsked(written);
+    cli::reportProblems(out_, zonfile::checkZoneFile(written, world_), totals_);
     totals_.files = 1;
     return finish();
   }
@@ -136,6 +250,8 @@
       return finish();
     }
     const zonfile::ZoneFile file = zonfile::readZoneFile(bytes, cli::shownName(source));
+    // Listed whether or not it can be imported: the words may show what is wrong with it.
+    listIfAsked(file);
     cli::reportProblems(out_, importProblems(file, world_), totals_);
     totals_.files = 1;
     // The totals are closed before the write, so the work file is made only when the status is
@@ -165,6 +281,12 @@
   }
 
   int finish() { return cli::finishCheck(out_, totals_, o_.werror); }
+
+  // The names come from the world facts, so a job calls this only once it has loaded them;
+  // what they do not know is listed by its number.
+  void listIfAsked(const zonfile::ZoneFile& file) {
+    if (o_.list) listZone(out_, file, world_.names());
+  }
 
   // --world DIR: a world directory (wld, mob and obj beside each other, each read as its
   // index names its files), or a directory of world files.
@@ -250,6 +372,8 @@
                   "Check the commands against the rooms, mobiles and\nobjects of a world directory (its wld, mob and\nobj) or a directory of world files")
       ->type_name("DIR")
       ->option_text("DIR");
+  app->add_flag("--list", o.list,
+                "Say in words what each zone does at a reset, before\nits problems (with --world, by the world's names)");
   if (auto ended = cli::parseOptions(*app, args, out, err, kProgram)) return ended;
   Run run(o, out, err);
   // The first list that is not empty decides the job, which also guarantees compile and import a
@@ -257,6 +381,9 @@
   if (!o.check.empty()) return run.check();
   if (!o.compile.empty()) return run.compile();
   if (!o.import.empty()) return run.import();
+  if (o.list) {
+    return cli::usageError(err, kProgram, "--list goes with --check, --compile or --import");
+  }
   return cli::usageError(err, kProgram, "--werror and --world go with --check, --compile or --import");
 }
 
